Closing one direct port breaks any other direct port that the same thread still has open at the same base address. The survivor loses its I/O permission, so its next register access kills the program. If both ports were opened as holder, the port's record also stops naming us while we still drive the lines, so a second program may take the port. A refused holder open does the same damage to a watcher that is already open. Closing or failing to open one direct port must leave the thread's others working. Access and hold should end with the last port that uses them.

DirectPort reads and writes the registers with inb and outb, which work only while the calling thread has an ioperm grant for those addresses. openDirectPort asks for the grant with ioperm(base, 3, 1), and the DirectPort destructor takes it back with ioperm(base_, 3, 0). Each object behaves as if the grant were its own.

The kernel does not see it that way. ioperm sets or clears permission bits for the thread and keeps no count of how often a range was requested. Two opens at one address therefore leave the thread in the same state as one open, and a single ioperm call with 0 ends access for both objects. The remaining DirectPort has no way to notice, and its next inb or outb raises a protection fault, which reaches the process as SIGSEGV.

Take two watchers opened at 0x378 on the same thread. Today the calls are ioperm(0x378, 3, 1) twice, then ioperm(0x378, 3, 0) when the first watcher is closed. A read(0) on the second watcher then executes inb(0x378) without permission, and the program dies. Replacing a port by assigning a fresh openDirectPort result to the same unique_ptr has the same outcome, because the new port is opened before the old one is destroyed.

The failure path in openDirectPort has the same flaw. When the role is PortRole::Holder and takeDirectHold fails, the function calls ioperm(base, 3, 0) before it returns nullptr. If a watcher at 0x378 is already open on this thread and another live program holds the port, the refused open correctly reports its reason, but it also strips the watcher of its access. A request that was turned down should leave everything as it found it.

The hold in the mirror has a similar problem. PortMirror::hold refuses when another live program holds the port, or when the record cannot be opened, trusted, read or locked in time, but not because this process already holds it, so two holder ports in one process can both succeed. The destructor then calls dropHold on its own mirror, and that names nobody as holder, even though the second port is still driving the lines. According to the comment on takeDirectHold, this record is all that keeps a second program of ours off the port, so losing it early matters as much as losing the grant.

I want to count users per base address and release only with the last one. A small PortUse record holds two numbers: open, for ports that rely on the grant, and holding, for ports that rely on the hold. They have to be separate because a watcher needs the grant but never the hold. If a holder closes while a watcher stays, the hold must end and the grant must remain. One shared number could not express that.

The simplest alternative is never to call ioperm with 0 at all. That avoids the fault, but the thread would keep raw access to the registers after its last port is closed, which the present destructor deliberately prevents. Another option is to hand every caller the same shared object. That would change what an open does, because a second open would no longer ask the kernel or the mirror again, and a refusal that is reported today could silently turn into a success. With counting, each open still makes the same ioperm and PortMirror::hold calls and gives the same reasons; only the release differs.

The counts should be thread_local, since ioperm grants the calling thread alone, and the class comment already says that one GUI thread does all port output. They should also be plain integers in a std::array rather than a std::map. Backends are probably kept in static storage until the program exits, and thread_local objects with destructors on the main thread are destroyed before static objects are. A map could already be gone when the last DirectPort is closed, whereas an array of integers has no destructor to run and stays usable.

The array is indexed by the position of the base in standardBases(), which has three entries. openDirectPort returns early for anything that is not a standard base, so the search always finds its entry. The three-register ranges at 0x378, 0x278 and 0x3BC do not overlap, so releasing one base cannot affect another, and counting by base is sufficient.

Two details need care. When ioperm refuses, the new takeAccess must return before doing anything else, because openDirectPort passes errno to directAccessRefused and the explanation depends on it; a refused request is not counted either. The other detail is a port closed on a thread that has no count for it. In that case endAccess and endHold still release, exactly as the destructor does today, so the number never goes below zero and that situation is no worse than before.

With the counts in place, the two watchers at 0x378 take open to 1 and then 2. Closing the first brings it back to 1 without any ioperm call, so read(0) on the second still works, and closing that one reaches 0 and issues ioperm(0x378, 3, 0). In the refused case, the watcher has open at 1, the holder attempt raises it to 2, and the failure path lowers it to 1, which leaves the watcher untouched. With two holders, holding goes from 2 to 1 at the first close, and dropHold runs only at the second.

A test should open two direct ports at one base, close the first and read from the second, then repeat this with a holder open that is refused while a watcher lives. For the hold, it should open two holders, close one, check that readPortMirror still names this process, close the other and check that holderPid is 0. These cases need an x86 machine and a process that ioperm accepts, so they have to be skipped elsewhere. The mirror cases should point setRealPortMirrorFolder at a folder of their own. The existing checks on directAccessRefused are unaffected, because its texts and conditions stay as they are.

@@ -1,6 +1,8 @@
 #include "platform/portbackend/portbackend.h"
 #include "platform/portbackend/portmirror.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -53,18 +55,61 @@
 
 namespace {
 
+// The direct ports this thread has open at one base address, and how many
+// of them hold the port. Neither ioperm nor the mirror keeps such a count:
+// one ioperm(base, 3, 0) ends the access of every port of the thread there,
+// and one dropHold() names nobody although another port still holds.
+struct PortUse {
+    int open = 0;
+    int holding = 0;
+};
+
+// This thread's counts for a standard base. Plain numbers without a
+// destructor: a port kept in static storage is closed after the main
+// thread's thread_local objects are destroyed, and still counts here.
+PortUse& portUse(uint16_t base) {
+    thread_local std::array<PortUse, 3> uses{};
+    const auto& bases = standardBases();
+    const auto at = std::find(bases.begin(), bases.end(), base);
+    return uses[static_cast<size_t>(at - bases.begin())];
+}
+
+// Gets this thread access to the port's three registers and counts the
+// user; false, with ioperm's errno untouched, when the kernel refuses.
+bool takeAccess(uint16_t base) {
+    if (::ioperm(base, 3, 1) != 0) return false;
+    ++portUse(base).open;
+    return true;
+}
+
+// One user fewer; the access itself ends with the last. A thread that
+// counts no user gives up whatever access it has.
+void endAccess(uint16_t base) {
+    int& open = portUse(base).open;
+    if (open > 0 && --open > 0) return;
+    ::ioperm(base, 3, 0);
+}
+
+// One holder fewer; the mirror names nobody only after the last.
+void endHold(uint16_t base, PortMirror& mirror) {
+    int& holding = portUse(base).holding;
+    if (holding > 0 && --holding > 0) return;
+    mirror.dropHold();
+}
+
 // Register access with the processor's own in/out instructions. ioperm
 // grants the calling thread alone, which is the one GUI thread that does
-// all port output.
+// all port output. Ports of that thread at one address share the grant.
 class DirectPort : public PortBackend {
 public:
     DirectPort(uint16_t base, std::unique_ptr<PortMirror> holding)
         : base_(base), holding_(std::move(holding)) {}
     // Its writes were never mirrored, and the claim it stood for is never
     // marked ended: nothing it left on the lines is put back by another.
+    // Other ports of this thread at the address keep their access and hold.
     ~DirectPort() override {
-        ::ioperm(base_, 3, 0);
-        if (holding_) holding_->dropHold();
+        endAccess(base_);
+        if (holding_) endHold(base_, *holding_);
     }
     std::string name() const override { return "direct"; }
     uint16_t base() const override { return base_; }
@@ -86,10 +131,12 @@
 // the reason when another live program of ours holds it, or when the record
 // cannot be opened, trusted or locked. Its writes are not mirrored, so its
 // claim stays open: nothing it leaves on the lines is put back by another.
+// Each hold taken here is counted, and given up through endHold.
 bool takeDirectHold(uint16_t base, std::unique_ptr<PortMirror>* holding, std::string* why) {
     auto mirror = PortMirror::hold(base, MirrorOf::RealPort, portAddressText(base), why);
     if (!mirror) return false;
     mirror->claimOpens();
+    ++portUse(base).holding;
     *holding = std::move(mirror);
     return true;
 }
@@ -98,13 +145,14 @@
 
 std::unique_ptr<PortBackend> openDirectPort(uint16_t base, std::string* why, PortRole role) {
     if (!isStandardBase(base)) return nullptr;
-    if (::ioperm(base, 3, 1) != 0) {
+    if (!takeAccess(base)) {
         if (why) *why = directAccessRefused(::geteuid() == 0, errno);
         return nullptr;
     }
     std::unique_ptr<PortMirror> holding;
     if (role == PortRole::Holder && !takeDirectHold(base, &holding, why)) {
-        ::ioperm(base, 3, 0);
+        // Only this attempt's share: a port already open here stays usable.
+        endAccess(base);
         return nullptr;
     }
     return std::make_unique<DirectPort>(base, std::move(holding));
